The fuzz target checks only that a date reads back when it is in the format we write ourselves. The parser also takes RFC 850 and asctime dates, and a wrong reading of either goes unnoticed: the result is only written out in our own format and read again. For the modification time and for request field values that read as dates, the target should also check that the same moment reads back from its asctime form, and from its RFC 850 form for the years 2000 to 2049. Clients may still send both formats, so a misread date would produce a wrong conditional answer.

The date checks at the end of LLVMFuzzerTestOneInput have two parts. If there is a modification time, formatHttpDate writes it, parseHttpDate reads it back, and the Unix seconds must agree. For each request field whose value parses, the parsed time goes through the same write and read. Both parts therefore compare times only across the IMF-fixdate format, because that is what formatHttpDate produces.

parseHttpDate is also documented to accept RFC 850 and asctime dates, and the fuzzer can reach that code through a field value. However, nothing judges the result. Suppose the asctime branch took the wrong day from a space-padded "Sep  9". The loop would get a wrong but valid time, write it as IMF-fixdate, read the same wrong time again and be satisfied. What is missing is a date in an older format whose correct time is known beforehand.

The simplest source of such dates is the output of formatHttpDate itself. IMF-fixdate has a fixed width of 29 characters, so the weekday, day, month, year and time of day sit at known offsets and can be rearranged into the other two layouts. I prefer this to formatting with strftime, which would bring in locale and a second calendar conversion. Comparing field values with a date parser written in the target would be heavier still, and it would duplicate the logic under test. Rearranging text keeps the calendar arithmetic in one place and aims the new checks at the parser. The length is checked first, so that a malformed output fails as a finding with a clear message and does not surface as an exception from substr.

Each older layout has a detail to get right. In asctime, a day below ten is padded with a space and not with a zero, so a leading '0' has to become ' '. RFC 850 spells the weekday out in full, so the three-letter abbreviation is matched against the seven full names. It also keeps only two digits of the year, which makes the century a matter of interpretation. A parser may use a fixed pivot or a window around the current year, and I should not make the target demand one of them. Years 2000 to 2049 come out the same under the usual fixed pivots and under a window reaching fifty years ahead of today, so I compare RFC 850 dates only in that range. The asctime form has a full year and needs no such limit.

Take a modification time of 1000000000. Today the only string tried is "Sun, 09 Sep 2001 01:46:40 GMT". With the wider check, "Sun Sep  9 01:46:40 2001" and "Sunday, 09-Sep-01 01:46:40 GMT" must also read as 1000000000. For 784111777, which is "Sun, 06 Nov 1994 08:49:37 GMT", the asctime form "Sun Nov  6 08:49:37 1994" is added, while the RFC 850 form is left out because 1994 lies outside the range.

The modification time and the parsed field values need exactly the same treatment, so one function should serve both, replacing the two near-identical round trips. The existing IMF-fixdate comparison stays in it as strict as before. I want a separate FUZZ_CHECK per format, because the macro prints the failed condition, and that text then tells which format broke. The comment at the top of the file should mention the three formats, and string_view deserves its own include now that the helpers use it as well.

The input layout does not change, so existing seeds keep their meaning. Useful seeds are a modification time on a single-digit day, one on a two-digit day, and years on both sides of 2000 and 2049. Field values in each older format remain worthwhile too, since they still drive the parser with text the fuzzer can mutate freely. All of the new expectations rest on the documented promise that parsing takes these formats, so a failure would point to a defect in the parser or formatter.

@@ -1,12 +1,14 @@
 // The conditional-request evaluator and the HTTP-date reader it relies on.
 // Outcomes keep to their rules (304 only for reads, a range only when one was
 // asked for and the preconditions passed); dates read back as they were
-// written. Input lines: the method, the modification time in Unix seconds
+// written, in each of the three formats that a request may use. Input lines:
+// the method, the modification time in Unix seconds
 // (empty: none), the entity tag, then "Name: value" request fields.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "platform/http/file_responder.h"
@@ -18,6 +20,36 @@
 
 std::int64_t unix(system_clock::time_point t) {
   return std::chrono::duration_cast<seconds>(t.time_since_epoch()).count();
+}
+
+// The older formats, cut from an IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT").
+// "Sun Nov  6 08:49:37 1994"
+std::string asctimeDate(const std::string& imf) {
+  std::string day = imf.substr(5, 2);
+  if (day[0] == '0') day[0] = ' ';
+  return imf.substr(0, 3) + ' ' + imf.substr(8, 3) + ' ' + day + ' ' + imf.substr(17, 8) + ' ' + imf.substr(12, 4);
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+std::string rfc850Date(const std::string& imf) {
+  std::string weekday;
+  for (std::string_view name : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"})
+    if (imf.starts_with(name.substr(0, 3))) weekday = name;
+  return weekday + ", " + imf.substr(5, 2) + '-' + imf.substr(8, 3) + '-' + imf.substr(14);
+}
+
+bool readsAs(const std::string& date, system_clock::time_point t) {
+  auto back = http::parseHttpDate(date);
+  return back && unix(*back) == unix(t);
+}
+
+void checkDate(system_clock::time_point t) {
+  std::string imf = http::formatHttpDate(t);
+  FUZZ_CHECK(imf.size() == 29);
+  FUZZ_CHECK(readsAs(imf, t));
+  FUZZ_CHECK(readsAs(asctimeDate(imf), t));
+  // Two digits of a year leave the century open; 2000 to 2049 are clear.
+  if (imf.compare(12, 2, "20") == 0 && imf[14] < '5') FUZZ_CHECK(readsAs(rfc850Date(imf), t));
 }
 
 }  // namespace
@@ -51,16 +83,10 @@
     FUZZ_CHECK(r.outcome == http::Precondition::Proceed);
 
   // Every date reads back as the time it was written from, and every date
-  // that reads writes out as a date that reads the same.
-  if (mod) {
-    auto back = http::parseHttpDate(http::formatHttpDate(*mod));
-    FUZZ_CHECK(back && unix(*back) == unix(*mod));
-  }
+  // that reads writes out as dates that read the same.
+  if (mod) checkDate(*mod);
   for (const auto& [name, value] : h.fields()) {
-    if (auto t = http::parseHttpDate(value)) {
-      auto again = http::parseHttpDate(http::formatHttpDate(*t));
-      FUZZ_CHECK(again && unix(*again) == unix(*t));
-    }
+    if (auto t = http::parseHttpDate(value)) checkDate(*t);
   }
   return 0;
 }
